When the action whose output a test collects throws, stdout and stderr stay redirected to the scratch file. `LoadData` can raise the load error, so an unexpected throw there would hide its own failure message and whatever later tests print. Both streams should be back in place after such a throw, the exception should still reach the test, and a test should pin this.

`Printed` duplicates fd 1 and 2 into `savedOut` and `savedErr`, points both descriptors at `printed.txt` and calls `action()`. The two `dup2` calls that put the descriptors back come after that call in straight-line code. If `action` throws, none of them runs: fd 1 and 2 keep pointing at the scratch file, both saved descriptors leak and `sink` stays open. This can really happen, because `LoadData` is documented to raise the load error when the loaded text fails the assignment, and `EXPECT_FALSE` around it does not catch an `Error`. GoogleTest would then write its report of the exception to the redirected stdout. The fixture removes its folder afterwards, so the message would vanish, and later output would go to the same place.

I put the flushing, restoring and closing into a local `restore` lambda. It runs in a `catch (...)` block that rethrows, and again on the normal path after the `try`. A small class whose destructor restores the descriptors would also work, but there is a single user, and the lambda keeps the steps next to the setup they undo. I do not swallow the exception: a throw inside the action is a genuine failure of the calling test, and it has to arrive there with its type intact.

The flushes must stay ahead of the `dup2` calls on both paths. Text still buffered in `stdout` belongs to the action, and flushing it after the descriptors are back would send it to the real output. On the normal path the order of operations is unchanged, so what `Printed` returns for an action that does not throw is the same. The comment above the function says that each descriptor has a file of its own, but both go to `printed.txt`, so I correct that while stating the new guarantee.

The behaviour can be pinned without inspecting descriptors, by nesting one `Printed` call inside another. The inner call needs its own folder, since the file name is fixed. Its action writes "lost" to stdout and throws an `Error`; the outer action then writes "out " to stdout and "err" to stderr. With the present lines, fd 1 and 2 still point at the inner file after the throw, so the outer call returns "" and the inner file ends up holding "lostout err". With the new lines, the outer call returns "out err" and the inner file holds just "lost".

Checking the inner file as well covers the flush order, because a late flush would move "lost" into the outer result. The test flushes stdout before writing to stderr, since stdout is buffered when it goes to a file and the order of the two words would otherwise not be fixed. Both descriptors come from the same `sink`, so they share one file offset and neither overwrites the other.

@@ -141,7 +141,8 @@
   }
 }
 
-// The contents of fd 1 and 2 while action runs, each sent to a file of its own.
+// What is written to fd 1 and 2 while action runs, both sent to one file in dir. Both are put
+// back even when action throws; the exception then goes on to the caller.
 std::string Printed(const fs::path& dir, const std::function<void()>& action) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -151,14 +152,22 @@
   std::FILE* sink = std::fopen(file.c_str(), "w");
   ::dup2(::fileno(sink), 1);
   ::dup2(::fileno(sink), 2);
-  action();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(savedOut, 1);
-  ::dup2(savedErr, 2);
-  ::close(savedOut);
-  ::close(savedErr);
-  std::fclose(sink);
+  const auto restore = [&] {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dup2(savedOut, 1);
+    ::dup2(savedErr, 2);
+    ::close(savedOut);
+    ::close(savedErr);
+    std::fclose(sink);
+  };
+  try {
+    action();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
   std::ifstream in(file, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
@@ -188,5 +197,24 @@
   EXPECT_EQ(printed, "");
 }
 
+// Without this, the report of an unexpected exception would end in the scratch file.
+TEST_F(Encodings, OutputIsPutBackWhenThePrintingActionThrows) {
+  const fs::path inner = m_dir / "inner";
+  fs::create_directory(inner);
+  const std::string printed = Printed(m_dir, [&] {
+    EXPECT_THROW(Printed(inner,
+                         [] {
+                           std::fputs("lost", stdout);
+                           throw Error(ErrLibrary, "thrown");
+                         }),
+                 Error);
+    std::fputs("out ", stdout);
+    std::fflush(stdout);
+    std::fputs("err", stderr);
+  });
+  EXPECT_EQ(printed, "out err");
+  EXPECT_EQ(Read("inner/printed.txt"), "lost");
+}
+
 }  // namespace
 }  // namespace corvalen
